The race penalty dialog tests check a computed penalty only for the values the dialogs propose and for one fixed set of finishers. A dialog that ignored what the user typed, or a computation that ignored the times or entry points, could still pass. The tests should show that the alpine penalty follows a typed circuit adder, the times and the entry points, and that a refused computation succeeds once the field is filled again. They should also show that the nordic penalty follows the typed minimum and maximum and the entry points. Existing checks stay.

The fixture files ten finishers whose times start at 100000 and rise by 1000 per row, with entry points of 10.0 times the row number. Those two factors are written straight into the loop of FileBody, so every case in the fixture starts from the same race. For the dialog fields there is one helper, Field, and it only reads. A case that wants another race, or another value in a field, has no support for it.

That matters because a single input set gives a single number per dialog. With these rows, the five lowest entry points add up to 150 and the five time terms add up to 100. The alpine penalty is therefore (150 + 150 - 100) / 10 = 20, and the adder 17 from the level record brings it to 37.00. For the nordic dialog, the three lowest entry points give 60 / 3.75 = 16.00. A check on those two numbers cannot tell whether the dialog read its field or went back to the level record, since both hold the same value.

The typed adder shows the gap most clearly. If the dialog took additif_circuit from the level instead of from the field, the proposed value would still give 37.00 and nothing would fail. With 5.00 typed, a dialog that reads its field gives 25.00, while one that goes back to the record stays at 37.00. That difference is what I want to pin down.

I do this in two presses on one dialog: 5.00 first, then 23.50. The expected entries are 25.00 followed by 43.50. The second press covers a dialog that reads its fields only once and keeps the first values. A value with a fractional part also shows that the adder is not cut down to an integer on its way to the computation.

The refused computation deserves one more step. Emptying note_forfaitaire should open no report, and typing 165.00 again should let the next press compute 37.00. Without that second half, a dialog that stays blocked after a refusal would go unnoticed. I give this its own test, with a fresh dialog, so that it depends on no earlier modal run.

For the results, I want to vary one factor at a time. With finishers 500 ms apart instead of 1000, the time terms become 0, 5, 10, 15 and 20, which add up to 50. The penalty is then (150 + 150 - 50) / 10 = 25, and 42.00 with the adder. With the 1000 ms spacing kept and 15 entry points per rank, the five lowest add up to 225, so (225 + 225 - 100) / 10 = 35, and 52.00 with the adder.

I choose those numbers with some care. The level carries a minimum of 15, and I would have to check whether the alpine computation applies it before or after the adder. All the computed parts, 20, 25 and 35, stay above 15, so the expectations hold in either order. Wider time gaps, such as 2000 ms, would bring the computed part down to 10 and make the test depend on that order.

The entry points also stay below 165, the value proposed for note_forfaitaire. With 15 points per rank, the last of the ten finishers has 150. If the computation treated values above the flat note differently, the test would not run into it. These cases are about the factors of the sum, and a limit on single entry points would be a separate subject.

The nordic dialog has two bounds, and the proposed 15 and 999 leave 16.00 untouched. Three presses cover them. A minimum of 20.00 should lift the penalty to 20.00, a minimum of 10.00 should let 16.00 through again, and a maximum of 12.00 should bring it down to 12.00. The minimum is still 10.00 at the last press, so the two bounds never contradict each other.

The nordic sum gets a case with other entry points as well. With 15 per rank, the three lowest are 15, 30 and 45, so 90 / 3.75 = 24.00. I also file the times 500 ms apart there, because the sum takes no time into account. If the times did enter the nordic sum, the result would probably not be exactly 24.00.

To change the results, I keep a pointer to the filed table in the fixture and give it a small function that writes the times and the entry points. The alternative is to file a second table named body through AddTable. I would then have to check whether AddTable replaces a table of the same name or keeps both. Writing into the table already filed avoids that question, and the setters are the ones the loop already uses.

The pointer is safe because release() gives up ownership without destroying the table, and the base owns it from then on. The pointer is therefore valid as long as base is, and the fixture is built anew for each test. FileBody itself goes through the same function with 1000 and 10.0, so the default race has the same cell values as today. The 50000 in Tps1 stays in the loop, since no case varies it.

For the fields, a helper that writes is the counterpart of Field. It should fail with the field's name when the dialog has no such field, rather than dereference a null pointer. The expected report entries share a long caption and differ only in the file and the number. A second helper builds them from those two parts, which keeps the penalties readable in each case. The literal caption stays in the test code, so a change of the caption still shows.

Every new case compares the whole list of recorded reports, so it pins the number of reports as well as the last penalty. A press that opened two reports, or none, would fail just like a wrong number. The opening comment of the file lists what the tests cover, so it has to mention the typed values and the results too. Nothing in the program needs to change, because these cases only state what the dialogs should already do.

@@ -1,7 +1,8 @@
 // The race penalty dialogs on a real competition database: the fields and
 // grid they fill from the race, Enter computing and opening one report per
 // press, a refused computation opening none and keeping the dialog, Escape
-// cancelling.
+// cancelling, and the penalty following the values typed in the fields and
+// the results of the race.
 #include <memory>
 #include <set>
 #include <vector>
@@ -99,6 +100,17 @@
         myBase::SetDataFolder(wxString());
         DialogTest::TearDown();
     }
+    // Gives the ten finishers of `body` their times, the first at 100 s and the others `gap` ms
+    // apart, and their entry points, `points` for the first, twice that for the second and so on.
+    // A test that wants another race calls it before it builds its dialog.
+    void FileResults(int gap, double points)
+    {
+        for (int row = 0; row < 10; ++row)
+        {
+            body->SetCellIntByName("Tps", row, 100000 + gap * row);
+            body->SetCellDoubleByName("Point", row, points * (row + 1));
+        }
+    }
     // Ten finishers, 1 s apart, entry points 10 to 100, and their codes.
     void FileBody()
     {
@@ -116,10 +128,10 @@
             table->SetCellByName("Code_coureur", row, wxString::Format("KVB%d", 100 + i));
             table->SetCellIntByName("Dossard", row, i + 1);
             table->SetCellIntByName("Clt", row, i + 1);
-            table->SetCellIntByName("Tps", row, 100000 + 1000 * i);
             table->SetCellIntByName("Tps1", row, 50000);
-            table->SetCellDoubleByName("Point", row, 10.0 * (i + 1));
         }
+        body = table.get();
+        FileResults(1000, 10.0);
         // Hands the table over to `base`; release() keeps the unique_ptr from freeing it as well.
         base->AddTable(table.release());
     }
@@ -127,12 +139,29 @@
     {
         auto* field = dialog.GetTemplateObject<wxTextCtrl>(name);
         return field ? field->GetValue() : "<none>";
+    }
+    // Puts `value` in the field, in place of what it holds.
+    static void Fill(dialogPenaParam& dialog, const char* name, const wxString& value)
+    {
+        auto* field = dialog.GetTemplateObject<wxTextCtrl>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->SetValue(value);
+    }
+    // What RecordReport leaves for reports of `file`, one entry per applied penalty.
+    static std::vector<wxString> Reports(const wxString& file, const std::vector<wxString>& penalties)
+    {
+        std::vector<wxString> reports;
+        for (const wxString& penalty : penalties)
+            reports.push_back("./edition/" + file + " : edition/report (id=penalite) " + penalty);
+        return reports;
     }
 
     PenaltyReportOpener previous = nullptr;
     TempFolder folder;
     std::unique_ptr<sqlSQLite> engine;
     std::unique_ptr<myBase> base;
+    // The table of finishers, owned by `base` once FileBody has handed it over.
+    sqlTable* body = nullptr;
 };
 } // namespace
 
@@ -181,6 +210,54 @@
     EXPECT_FALSE(dialog.IsBeingDeleted());
 }
 
+// The adder typed in place of the level's 17 is the one applied, and each press takes the field as
+// it stands then.
+TEST_F(dialogPenaParamTest, AlpineAddsTheTypedCircuitAdder)
+{
+    dialogPenaAlpineParam dialog(advContext().SetParent(frame), base.get());
+    // The results are those of SetUp, so the part before the adder is 20.00 both times.
+    Fill(dialog, "additif_circuit", "5.00");
+    EXPECT_TRUE(Command(dialog, wxID_OK));
+    EXPECT_EQ(Opened(), Reports("editionALP.xml", {"25.00"}));
+
+    Fill(dialog, "additif_circuit", "23.50");
+    EXPECT_TRUE(Command(dialog, wxID_OK));
+    EXPECT_EQ(Opened(), Reports("editionALP.xml", {"25.00", "43.50"}));
+}
+
+// A refusal does not block the dialog: with the field filled again the next press computes.
+TEST_F(dialogPenaParamTest, AlpineComputesOnceARefusedFieldIsFilledAgain)
+{
+    dialogPenaAlpineParam dialog(advContext().SetParent(frame), base.get());
+    Fill(dialog, "note_forfaitaire", "");
+    EXPECT_TRUE(Command(dialog, wxID_OK));
+    EXPECT_TRUE(Opened().empty());
+
+    Fill(dialog, "note_forfaitaire", "165.00");
+    EXPECT_TRUE(Command(dialog, wxID_OK));
+    EXPECT_EQ(Opened(), Reports("editionALP.xml", {"37.00"}));
+}
+
+TEST_F(dialogPenaParamTest, AlpineFollowsTheTimes)
+{
+    // Half the gaps: C = 0 + 5 + 10 + 15 + 20 = 50, A and B stay at 150.
+    FileResults(500, 10.0);
+    dialogPenaAlpineParam dialog(advContext().SetParent(frame), base.get());
+    EXPECT_TRUE(Command(dialog, wxID_OK));
+    // (150 + 150 - 50) / 10 = 25, plus the adder 17.
+    EXPECT_EQ(Opened(), Reports("editionALP.xml", {"42.00"}));
+}
+
+TEST_F(dialogPenaParamTest, AlpineFollowsTheEntryPoints)
+{
+    // A = B = 15 + 30 + 45 + 60 + 75 = 225, C stays at 100.
+    FileResults(1000, 15.0);
+    dialogPenaAlpineParam dialog(advContext().SetParent(frame), base.get());
+    EXPECT_TRUE(Command(dialog, wxID_OK));
+    // (225 + 225 - 100) / 10 = 35, plus the adder 17.
+    EXPECT_EQ(Opened(), Reports("editionALP.xml", {"52.00"}));
+}
+
 TEST_F(dialogPenaParamTest, NordicProposesTheLevelAndComputes)
 {
     sqlRecord* race = base->GetRecord("Epreuve");
@@ -198,6 +275,38 @@
     // (10 + 20 + 30) / 3.75 = 16, within 15 and 999.
     EXPECT_EQ(Opened(), (std::vector<wxString>{"./edition/editionFOND.xml : edition/report (id=penalite) 16.00"}));
     EXPECT_EQ(RunModal(dialog, [&] { PressKey(dialog, WXK_ESCAPE); }), wxID_CANCEL);
+}
+
+// The computed 16.00 is kept within the bounds typed, not within the level's 15 and 999.
+TEST_F(dialogPenaParamTest, NordicKeepsThePenaltyWithinTheTypedBounds)
+{
+    base->GetRecord("Epreuve")->SetByName("Code_activite", "FOND");
+    dialogPenaNordiqueParam dialog(advContext().SetParent(frame), base.get());
+    // Below the minimum: raised to it.
+    Fill(dialog, "penalite_minimale", "20.00");
+    EXPECT_TRUE(Command(dialog, wxID_OK));
+    EXPECT_EQ(Opened(), Reports("editionFOND.xml", {"20.00"}));
+
+    // Between the bounds: applied as computed.
+    Fill(dialog, "penalite_minimale", "10.00");
+    EXPECT_TRUE(Command(dialog, wxID_OK));
+    EXPECT_EQ(Opened(), Reports("editionFOND.xml", {"20.00", "16.00"}));
+
+    // Above the maximum: lowered to it. The minimum is still 10.
+    Fill(dialog, "penalite_maximale", "12.00");
+    EXPECT_TRUE(Command(dialog, wxID_OK));
+    EXPECT_EQ(Opened(), Reports("editionFOND.xml", {"20.00", "16.00", "12.00"}));
+}
+
+TEST_F(dialogPenaParamTest, NordicFollowsTheEntryPoints)
+{
+    base->GetRecord("Epreuve")->SetByName("Code_activite", "FOND");
+    // The times change as well, and play no part in the sum.
+    FileResults(500, 15.0);
+    dialogPenaNordiqueParam dialog(advContext().SetParent(frame), base.get());
+    EXPECT_TRUE(Command(dialog, wxID_OK));
+    // (15 + 30 + 45) / 3.75 = 24, within 15 and 999.
+    EXPECT_EQ(Opened(), Reports("editionFOND.xml", {"24.00"}));
 }
 
 // The shipped penalty reports, run as the preview runs them: the counted
